In lessons 10.1 and 10.2, a selection pass can hand back a name that no figure of the lesson is drawn under, for instance after the drawing and the lesson's facts drift apart. The cards turn such a name into text like any other and leave no trace in the log, so the mistake is easy to miss. Please have a stray name in these two lessons logged as a warning that gives the lesson's number and the name, once for each name so that the log stays readable. The texts the user sees must not change.

In the cards for 10.1 and 10.2, `.nameMeaning` is a bare pointer to `PickingNameMeaning` or `NurbsNameMeaning`. Whoever holds the card passes a selection name and gets back a German text for the object behind it. Nothing at that point asks whether the lesson draws anything under the name. If a figure is drawn under a wrong name, or a name is left on the stack, the only sign is whatever text the function returns, and no diagnostic reaches a developer.

The card is a good place for the check because it already joins the two things needed: the function that explains a name, and `captionName`, the name the title and subtitle are drawn under. The set of valid names is known without GL. In 10.1 it is the caption's name plus the names in `PickingSolids`. In 10.2 it is the control point numbers, which are below `ControlPointCount`, plus `NoControlPoint`, which covers the curves, polygons and captions.

I could put the warning inside the two meaning functions instead, but they are also declared for direct use and their job is to make text. Wrapping them in the card keeps them pure and covers code that goes through the card. Reporting from the drawing is the other option, but the program keeps its lessons free of logging, and a hit record is only read after the pass has finished. A captureless lambda fits because it converts to the same function pointer type that the card's field already has, so users of the card need no change.

Repetition is the main risk. The explanation text is probably rebuilt often while its window is open, and each rebuild would ask for the same names again. A plain warning would then fill the log with one mistake. I therefore remember each pair of lesson and name that has been reported, and warn only when a pair is new. The lesson belongs in the key because the same number can be stray in one lesson and valid in the other: 7 is a control point in 10.2 but no solid in 10.1.

Take name 7 in 10.1. Today the card calls `PickingNameMeaning(7)` and logs nothing. Afterwards the first request writes "Lesson 10.1: no figure is drawn under the selection name 7" and then returns the result of the same `PickingNameMeaning(7)` call; a second request returns that result without another message. Name 0 in 10.1 stays silent, because `captionName` is 0 there and a caption counting as a hit is part of that lesson.

In 10.2 the boundary lies between 15 and 16. Name 15 is the last control point and passes quietly, while 16 is reported once under lesson 10.2. `NoControlPoint` has to be accepted explicitly, since it is no point number and yet a perfectly ordinary hit on a curve or a caption. Accepting only the point numbers would raise a false warning on such a hit.

The messages go through their own logging category, `lessons.names`, so that they can be filtered without silencing other warnings. They are in English because they address a developer, unlike the German texts of the window. The memory of reported pairs is a function-local static without a lock, which is sound as long as the texts are made on the GUI thread; that is probably so for code that feeds a window, but it is worth confirming. It also still has to be checked that the coordinate axes are drawn under one of the accepted names in both lessons, since otherwise a hit on them would be reported.

A test should call `nameMeaning` through each card and compare the result with the matching meaning function, for valid and stray names alike. It should expect the warning for 7 in 10.1 and for 16 in 10.2, and no second warning when the call is repeated. Since the memory lasts for the whole process, such a test needs a name that no earlier test has used up. Names 0 to 3 in 10.1, and 0, 15 and `NoControlPoint` in 10.2, should produce no message.

@@ -1,9 +1,44 @@
 // The three lessons' cards. A card's texts are the ones the lesson is known
 // by in the menu and to a screen reader; what it draws and how is in its file
-// under lessons/.
+// under lessons/. The cards of 10.1 and 10.2 also log a selection name that
+// their lesson draws nothing under.
 #include "logic/Explanation.h"
 #include "logic/LessonFacts.h"
 #include "logic/Spoken.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LessonNamesLog, "lessons.names", QtWarningMsg)
+
+// Whether 10.1 draws anything under `name`: the captions or a solid (1 to 3).
+bool NamedInPicking(GLuint name) {
+    return name == PickingCard.captionName ||
+           std::any_of(std::begin(PickingSolids), std::end(PickingSolids),
+                       [name](const SolidFacts& solid) { return solid.name == name; });
+}
+
+// Whether 10.2 draws anything under `name`: a control point (0 to 15), or the
+// curves, polygons and captions.
+bool NamedInNurbs(GLuint name) {
+    return name < GLuint{ControlPointCount} || name == NoControlPoint;
+}
+
+// Warns of a name that `lesson` draws nothing under. The texts may ask for the
+// same name again and again, so each is reported once per lesson.
+void ReportStrayName(const LessonCard& lesson, GLuint name) {
+    static std::set<std::pair<Example, GLuint>> reported;
+    if (reported.insert({lesson.example, name}).second)
+        qCWarning(LessonNamesLog, "Lesson %s: no figure is drawn under the selection name %u",
+                  lesson.number, name);
+}
+
+} // namespace
 
 const LessonCard PickingCard = {
     .example = Example::Picking,
@@ -25,7 +60,12 @@
     // A raster position counting as a hit is part of this lesson: the
     // captions keep the 0 the selection pass starts with.
     .captionName = 0,
-    .nameMeaning = PickingNameMeaning,
+    .nameMeaning =
+        [](GLuint name) {
+            if (!NamedInPicking(name))
+                ReportStrayName(PickingCard, name);
+            return PickingNameMeaning(name);
+        },
     .explanation = PickingExplanation,
 };
 
@@ -50,7 +90,12 @@
     .listing = false,
     // A number is a control point here.
     .captionName = NoControlPoint,
-    .nameMeaning = NurbsNameMeaning,
+    .nameMeaning =
+        [](GLuint name) {
+            if (!NamedInNurbs(name))
+                ReportStrayName(NurbsCard, name);
+            return NurbsNameMeaning(name);
+        },
     .explanation = NurbsExplanation,
 };
 
